F1 should explain what the user is looking at. With a menu or drop-down list open, the key ignores it and goes by the focused control, so help covers the wrong thing. And when the help file has no topic for that control's context, the user gets a page saying so, even if the surrounding dialog has a topic.

Let F1 consider an open menu first, including a highlighted entry that carries the `helpContext` property, then the focused control. It should open the nearest context that has a topic, and close open popups so the help window is usable. Requests made from code must stay as they are.

The F1 filter picks one widget and asks it for one number. It takes `QApplication::focusWidget()`, falls back to `QApplication::activeWindow()`, then to the watched object, and passes the result to `HelpContextOf`. That function walks up the parents and returns the first positive `helpContext` value. If the number is positive, the filter calls `ShowHelpTopic` with it and consumes the key, and otherwise the key passes on.

The first weakness is that a popup is not part of this choice. When a `QMenu` opens, Qt normally leaves the application's focus widget where it was and only routes the keys to the menu. `focusWidget()` therefore still names the control behind the menu, and F1 describes that control although the user is reading a menu entry.

The second weakness is that the filter settles on a number before anyone knows whether the help file has a topic for it. The contract of `ShowHelpTopic` is that it returns false when there is no such topic, and that the window then says so. That is right for a caller who asks for one particular topic. F1 is a vaguer question, though, and the parents often hold a perfectly good answer that the present loop discards as soon as it meets the first number.

Both problems have the same root: the filter needs an ordered list of candidates instead of one number. I therefore collect every positive context that applies, nearest first, and choose from that list afterwards. `HelpKeyContexts` builds the list and `ContextToShow` chooses from it, so `eventFilter` keeps only the decisions about the key itself.

The order puts an open popup first. For a menu with a highlighted entry, the entry's own `helpContext` comes first, then that of the submenu it leads to, then those of the menu and its parents. After that come the focused control and its parents, with the existing fallback to the active window and the watched object unchanged. A menu without any context, and with no parent that has one, adds nothing, so F1 then finds the same nearest context as today.

`SetHelpContext` takes a `QWidget*`, and a `QAction` is not a widget, so a menu entry has to be given its context with `setProperty`. I do not add an overload, because it would have to be declared for other files. The dynamic property already works on any `QObject`, and reading it through one helper, `OwnHelpContext`, keeps the rule that only positive values count the same for widgets and actions. `HelpContextOf` uses that helper too and returns what it returns now.

I considered putting the search for an existing topic into `HelpContextOf` or `ShowHelpTopic` instead. Both have other users: the wizard code calls `HelpContextOf` for its target and opens a named window with the result, and tests compare its value directly. Making its answer depend on the loaded help file would surprise them. A request for one context from code should also still report that this context is missing, so the choice stays inside the key handling.

Take a control with context 4711 inside a dialog with context 4000, and a help file that has a topic for 4000 but none for 4711. Today `HelpContextOf` returns 4711, and `ShowHelpTopic(4711)` leads to the page about a missing topic. With the new lines the list is 4711, 4000. `TargetByContext(4711)` finds nothing, `TargetByContext(4000)` finds the topic, and F1 opens 4000.

Now take an open menu whose highlighted action has `helpContext` 2100, in a window with context 1000, while the focus is on a control with context 4100. Today the filter looks only at the control and opens 4100. With the new lines the list starts with 2100, continues with 1000 if the menu is a child of that window, and then has 4100. If the file has a topic for 2100, that one opens. If the action has no context of its own, 1000 wins over 4100, which I accept because the menu belongs to the window and not to the control that happens to have the focus.

When none of the candidates has a topic, or the help file cannot be read, `ContextToShow` returns the first candidate. The user then still gets the page that explains the problem, for the nearest context, and the key is still consumed. With no popup open, this is the same number that the filter passes on today. The list cannot be empty at that point, because `eventFilter` has already let the key pass on in that case.

An open popup takes the keyboard and the mouse, so a help window shown beside it would not react properly until the user dismisses the menu. `ClosePopups` therefore closes the active popup repeatedly until none is left, and it stops if one refuses to close, so it cannot loop forever on that one. This runs after the contexts have been read, because the highlighted entry may be lost once the menu closes, and before the help window is shown. A drop-down list of a combo box closes as well, which is a visible change, but its context is still found through its parents. If F1 finds no context at all, the popups stay open and the key passes on as before.

The lookup calls `CurrentFile` once, and `ShowHelpTopic` probably fetches the file again right after. As far as I know `CurrentFile` rereads only a file that has changed on disk, so the second call should cost little more than a check of the file's attributes. If the file happened to change between the two calls, the worst outcome is the page for a missing topic or an unreadable file. I do not think that justifies passing the file object through the public functions.

Duplicates need a small rule. A drop-down list and the focus widget inside it share most of their parents, so the same contexts come up twice. `AddContext` skips a value that is already in the list, which preserves the nearest position and avoids repeated lookups. The lists hold only a handful of numbers, so a linear `contains` is enough.

A test should pin down the fallback from a control without a topic to its dialog, and that the nearest context is still asked for when no candidate has a topic. For menus it should open a `QMenu`, make an action with the property active, send F1, and check both `CurrentContext()` of the help window and that `QApplication::activePopupWidget()` is null. A menu without any context should lead to the focused control's topic. It is also worth checking that `ShowHelpTopic` still returns false for a missing context, so that the fallback does not leak out of the key handling.

@@ -5,16 +5,20 @@
  * time or size has changed, and then creates or reuses the named window and passes it the file,
  * the path and the load error. The window is shown, raised and attached to a running modal dialog
  * even when the topic is missing. F1 reaches this code through an application-wide event filter
- * that looks up the "helpContext" property of the focused control and of its parents. The first
+ * that collects the "helpContext" properties of an open menu or list, of the focused control and
+ * of their parents, and opens the nearest one that the help file has a topic for. The first
  * window that is created connects CloseHelpWindows to the application's quit signal.
  */
 #include "ui/help/helpsystem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMap>
+#include <QMenu>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -28,7 +32,8 @@
 
 namespace {
 
-// This dynamic property holds a widget's help context; a missing property reads as 0.
+// This dynamic property holds the help context of a widget or of a menu entry (a QAction); a
+// missing property reads as 0.
 const char* const HelpContextProperty = "helpContext";
 
 // The help file in use, read once and read again when it changes on disk.
@@ -94,6 +99,73 @@
   return form;
 }
 
+// The help context that an object carries itself, 0 for none.
+int OwnHelpContext(const QObject* object) {
+  return object ? qMax(0, object->property(HelpContextProperty).toInt()) : 0;
+}
+
+// Appends a help context unless it is 0 or already in the list.
+void AddContext(QList<int>& contexts, int context) {
+  if (context > 0 && !contexts.contains(context))
+    contexts.append(context);
+}
+
+// Appends the help contexts of a widget and of its parents, nearest first.
+void AddContextsOf(QList<int>& contexts, const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget())
+    AddContext(contexts, OwnHelpContext(widget));
+}
+
+// Appends the help contexts of an open popup. In a menu the highlighted entry goes first, then
+// the submenu it leads to.
+void AddPopupContexts(QList<int>& contexts, const QWidget* popup) {
+  if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
+    if (const QAction* entry = menu->activeAction()) {
+      AddContext(contexts, OwnHelpContext(entry));
+      AddContext(contexts, OwnHelpContext(entry->menu()));
+    }
+  }
+  AddContextsOf(contexts, popup);
+}
+
+// Every help context that F1 may open now, nearest first; empty when there is none.
+QList<int> HelpKeyContexts(const QObject* watched) {
+  QList<int> contexts;
+  // An open menu leaves the focus on the control behind it, so the popup is asked first.
+  if (const QWidget* popup = QApplication::activePopupWidget())
+    AddPopupContexts(contexts, popup);
+  // Then the focused control, else the active window, else the watched object.
+  const QWidget* widget = QApplication::focusWidget();
+  if (!widget)
+    widget = QApplication::activeWindow();
+  if (!widget)
+    widget = qobject_cast<const QWidget*>(watched);
+  AddContextsOf(contexts, widget);
+  return contexts;
+}
+
+// The first context that the help file has a topic for. Without one it is the nearest context,
+// and the help window then says what is missing. The list must not be empty.
+int ContextToShow(const QList<int>& contexts) {
+  QString error;
+  if (const auto file = CurrentFile(error)) {
+    for (const int context : contexts) {
+      if (file->TargetByContext(context).Found())
+        return context;
+    }
+  }
+  return contexts.first();
+}
+
+// Closes the open menus and drop-down lists, the innermost first. An open popup takes the keys
+// and clicks that are meant for the help window.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close())
+      break;
+  }
+}
+
 // Reads F1 for the whole program.
 class THelpKeyFilter : public QObject {
 public:
@@ -105,17 +177,13 @@
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
         static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
       return QObject::eventFilter(watched, event);
-    // The context comes from the focused control, else from the active window, else from the
-    // watched object.
-    const QWidget* widget = QApplication::focusWidget();
-    if (!widget)
-      widget = QApplication::activeWindow();
-    if (!widget)
-      widget = qobject_cast<const QWidget*>(watched);
-    const int context = HelpContextOf(widget);
+    const QList<int> contexts = HelpKeyContexts(watched);
     // Without a context the key passes on; with one, the event is consumed after the help opens.
-    if (context <= 0)
+    if (contexts.isEmpty())
       return QObject::eventFilter(watched, event);
+    // The contexts are read before the popups close, while the menu entry is still highlighted.
+    const int context = ContextToShow(contexts);
+    ClosePopups();
     ShowHelpTopic(context);
     return true;
   }
@@ -185,7 +253,7 @@
   // A control without a context inherits the nearest parent's: a button without one inside a
   // dialog with 4000 gives 4000.
   for (; widget; widget = widget->parentWidget()) {
-    const int context = widget->property(HelpContextProperty).toInt();
+    const int context = OwnHelpContext(widget);
     if (context > 0)
       return context;
   }
